In tst_badinput.cpp, directoryFile() and windowClosedDuringCopyQuestion() do not always clean up after themselves. The "folder read-only" row never gives the temporary folder its write permission back, so for a user other than root that folder cannot be removed, even when the row passes. When a check fails early, the switched user, the lock of the "locked" row and the test's own message responder also stay in place while the fixture is torn down. Both tests should restore what they changed on success and on failure. directoryFile() should confirm that its folder is gone and stop when its preparation fails.

For the read-only rows, `directoryFile()` changes the permissions of the directory file and of its folder, and then creates an `AsOrdinaryUser`. The only clean-up is at the end of the body: `ordinary.reset()` just before the fixture goes out of scope, and `sqlite3_close(holder)` after it. The comment on the reset says that it happens before the folder is removed, so the author had the removal in mind. That covers only the user, though, and only when the body runs to its last line.

The folder's mode is the part that goes wrong on a passing run. In the "folder read-only" row the folder gets 0x5555, and these lines never set it back. Root can delete the contents anyway once `ordinary` is reset. Any other user needs write permission on a folder to delete files in it, and `QDir::removeRecursively()`, which `QTemporaryDir` relies on, does not add that permission to the folder itself. For such a user `f` therefore goes away and the folder with its files stays on disk, while the row still counts as passed.

The failure path has a different cause. `QVERIFY` and `QCOMPARE` return from the function, so a failed check skips both clean-up calls. `ordinary` is declared outside the inner block, so it outlives `f`, and the folder is then removed while the process is still the restricted user. In the "locked" row `holder` is a raw pointer, so the connection and its lock are never closed.

I want the clean-up to follow scope instead of the last line. `holder` and `ordinary` have to be declared before `f`, because `prepare` fills them while `f` is being constructed, yet they have to be undone before `f` is destroyed. Wrapping them in an owning type at their present place would give the wrong order. A `qScopeGuard` declared right after `f` runs first when the block is left, by whichever route. Inside it the order matters as well: `ordinary` is reset first, because a restricted user cannot change the mode of a folder that root owns. Then the folder gets 0x7777, and then the connection is closed.

For "folder read-only" under a plain user account, the mode is 0x5555 when `f` is destroyed today, and the folder survives. With the guard it is 0x7777 at that moment, and the removal can succeed. For "locked" with a failed comparison in the middle of the body, `holder` stays open today; with the guard it is closed before `f` is destroyed. On a passing "locked" row the lock now ends slightly earlier, before the fixture's destruction instead of after it. The window is already closed by then, so no check in the body sees a difference.

`prepare` has a related weakness. A check that fails inside that lambda returns only from the lambda, so the body carries on with a half-prepared folder and adds misleading consequences. Asking `QTest::currentTestFailed()` right after the guard is set up stops the row there, with the clean-up already armed.

`windowClosedDuringCopyQuestion()` has the same flaw in its responder. The lambda captures `f` and `asked` by reference, and the previous responder comes back only after `QTRY_VERIFY(asked)` succeeds. If that check times out, `asked` is gone before `f` is destroyed, and a message raised during the teardown would reach a lambda with a dangling reference. `MessageCatcher` does put an older responder back when it is destroyed, but it is a member declared before `app`, so the controller goes first. A small block with its own guard restores the catcher on both routes, and on success at the same point as today, ahead of the visibility check.

The removal itself deserves a check, because nothing else in the row would notice a leftover folder. I keep the path in `dirPath` and verify after the inner block that the directory no longer exists, with the path as the failure text. This applies to every row, since each one has a temporary folder. The failure paths can hardly be pinned down by a passing test, so there I rely on the order of destruction. The existing comparisons of messages, counts and notes keep their values.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -176,7 +177,7 @@
 
         sqlite3 *holder = nullptr;
         std::unique_ptr<test::AsOrdinaryUser> ordinary;
-        QString dbPath;
+        QString dbPath, dirPath;
         auto prepare = [&](TestDb &db) {
             dbPath = db.path();
             if (variant == QLatin1String("table missing"))
@@ -195,11 +196,23 @@
                 const bool folder = variant.startsWith(QLatin1String("folder"));
                 QVERIFY(QFile::setPermissions(dbPath, QFile::Permissions(folder ? 0x6666 : 0x4444)));
                 QVERIFY(QFile::setPermissions(db.dir.path(), QFile::Permissions(folder ? 0x5555 : 0x7777)));
-                ordinary = std::make_unique<test::AsOrdinaryUser>();
+                ordinary = std::make_unique<test::AsOrdinaryUser>(); // until putBack below
             }
         };
         {
             AppFixture f(prepare);
+            dirPath = f.folder();
+            // Declared after f, so it runs before f removes the folder, after a
+            // failed check too. The user comes first: an ordinary one may not
+            // change the permissions of root's folder.
+            const auto putBack = qScopeGuard([&] {
+                ordinary.reset();
+                if (readOnly)
+                    QFile::setPermissions(f.folder(), QFile::Permissions(0x7777));
+                sqlite3_close(holder); // none but for "locked"; closing rolls the lock back
+            });
+            if (QTest::currentTestFailed())
+                return; // a check that fails in prepare leaves only prepare
             if (message.isEmpty()) {
                 QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join('|')));
             } else {
@@ -237,9 +250,8 @@
                     QCOMPARE(f.messages.last().lines.first(), QStringLiteral("Запись не добавлена в МОЙ справочник."));
             }
             f.app->window()->close();
-            ordinary.reset(); // before the folder is removed
-        }
-        sqlite3_close(holder); // none but for "locked"; closing rolls the lock back
+        }
+        QVERIFY2(!QDir(dirPath).exists(), qPrintable(dirPath)); // nothing is left behind
     }
 
     // The user closes the window while the copy question is open: the widths
@@ -251,15 +263,18 @@
         const QString widths = f.db.dir.filePath(QStringLiteral("WGridCol.txt"));
         const qsizetype before = notes(f.db.path());
         bool asked = false;
-        const MessageResponder catcher = setMessageResponder([&](const Message &m) {
-            asked = m.buttons == MessageButtons::YesNo;
-            f.app->window()->close();
-            return MessageAnswer::No;
-        });
-        QTest::mouseDClick(f.control<QTableView>("DBGrid1")->viewport(), Qt::LeftButton,
-                           Qt::NoModifier, QPoint(40, 10));
-        QTRY_VERIFY(asked);
-        setMessageResponder(catcher);
+        {
+            const MessageResponder catcher = setMessageResponder([&](const Message &m) {
+                asked = m.buttons == MessageButtons::YesNo;
+                f.app->window()->close();
+                return MessageAnswer::No;
+            });
+            // After a failed check too: the responder uses f and asked.
+            const auto putBack = qScopeGuard([&] { setMessageResponder(catcher); });
+            QTest::mouseDClick(f.control<QTableView>("DBGrid1")->viewport(), Qt::LeftButton,
+                               Qt::NoModifier, QPoint(40, 10));
+            QTRY_VERIFY(asked);
+        }
         QVERIFY(!f.app->window()->isVisible());
         QCOMPARE(notes(f.db.path()), before);
         QCOMPARE(readBytes(widths).count('\n'), 24);
